A shared worker session promises that a request can be stopped through its stop token, even while it waits behind another thread's request. It also promises that a running request can be cancelled, and that closing the session ends a request in progress. The session tests check none of this. They only see requests that are answered, fail by themselves or time out. The application depends on these endings to abandon slow previews, so a regression would leave callers blocked unnoticed. Please cover these cases, including a stop requested beforehand, and check that the session answers properly after a stop or cancel.

The header of the worker client makes several promises about ending a request early. A stop token ends its request as soon as it is stopped, also while that request waits for another thread's. cancelCurrentRequest() ends whatever is running, and close() ends a request in progress before it shuts the worker down. These promises are what make one long-lived session safe to share, and the session tests exercise none of them.

The gap is easy to see in failureOf. It takes a session and a path, and calls session.attachments(path) with nothing else. Every failure collected through it therefore comes from the worker, from the read time-out or from a closed session. There is no way to hand it a Tasks::Control, although attachments() accepts one as its third parameter.

The second obstacle is that failureOf blocks its thread until the request ends. Cancelling or closing has to happen from a different thread while the request is under way. The fixture needs a way to run a request that is expected to fail in the background and to give its WorkerError back to the test body afterwards.

For that I choose std::async with std::launch::async and return the future. WorkerError has a private constructor and named factories, so a plain thread would need an optional or some other holder for the result. A future carries it directly, and it can also say whether the request is still running. If a test body leaves early, the future's destructor waits for the request, and because the session is declared before the future, the session is still alive then.

The third piece is knowing when the request is really in progress. A fixed sleep would be a guess: on a loaded machine the cancel could arrive before the request starts and end nothing, and the request would then run to its time-out. The fake worker already flushes each line to the log as it logs it, so the log can be read while it runs. Polling loggedLines() until the quoted path appears proves that the worker has received the request.

The poll searches for the path with quotes around it, so that hang matches a JSON string value and not part of a longer name. It gives up after 20 seconds, well below the 60 second read time-out of the sessions that use it. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE, so a missed log line is reported and the test still goes on to end its request.

Take a request for hang on a session built with 60s. Through the present failureOf the call can only sit out the session's limit, and the error is then probably slowRead with payload 60, because the script merely sleeps on that path. With a token passed along and stopped once the line is in the log, the expected kind is stopped. The long limit is deliberate: a token that is ignored produces a different kind, so the check cannot pass by accident.

After such a stop the next request matters as much as the error. The header says that the busy worker is replaced for the next request, so I compare the process ids and check that the file name is /m/2.emlx. I leave relaunchCount() and failedRequestCount() alone here. The header describes the relaunch count in terms of time-outs and deaths, and whether a stopped request counts in either is not settled there. A test should not invent that rule.

A token that is stopped before the call is a separate case. The contract says that a call whose token is stopped before its answer is complete throws stopped, and that covers this one too. Whether the worker ever receives the line is up to the implementation, so I do not check the log. What has to hold is that the following request for /m/2.emlx gets its own answer and not a leftover one for /m/1.emlx.

The waiting case needs two requests and two stop sources. The first request hangs and is confirmed through the log, and the second is started behind it. I stop only the second and expect stopped from it, then ask the first future for its status with a zero wait. It must still report timeout, which shows that the queued request did not simply wait for the running one and that stopping it did not end the other.

There is one short sleep in that test, 200 milliseconds, to let the second request reach its wait. Nothing in the log can show that moment, since the worker is busy. The sleep cannot make the test flaky: if the second thread is late, its token is already stopped when it calls, and the outcome is the same stopped error. Only the depth of the check varies, not its result.

For cancelCurrentRequest() I call it first on an idle session. The header says that it ends the request in progress, if any, so a request made afterwards must be answered as usual. An implementation that remembers the cancel and applies it to the next request would fail there. Then I cancel a hanging request and check the stopped kind, the new process id and the answer that follows.

Closing during a request needs a time check instead of an exact kind. The header promises that the running request is ended and names closeTimeBound as the longest close() can take, but it does not say which error the interrupted caller receives. So I require that the request fails, which failureOf already reports if it does not, and that both the close and the failure come within closeTimeBound plus 10 seconds. With closeTimeBound at 3000 milliseconds that makes 13 seconds, which tolerates a busy machine and is still far from the 60 second read time-out. The session must then say that it is closed and refuse a new request with the text worker 已关闭.

The new parameter of failureOf defaults to an empty control, so calls with two arguments keep their meaning. The only difference is that attachmentsMaxBytes is now passed explicitly, because the control comes after it in the parameter list, and that constant is the default attachments() uses anyway. The includes gain future and stop_token, since the tests now use both directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +81,20 @@
         script.write(scriptedWorker);
     }
 
+    // Returns once the worker has logged a request for the path, which proves that the request is
+    // in progress and not merely about to start. False when no such line appears in time.
+    bool waitForRequest(const QString& path) const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(path);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!loggedLines().filter(quoted).isEmpty())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Can be read while the worker still runs, because the script flushes each line as it logs it.
     // An unreadable log gives an empty list, and the empty piece after the last newline is
     // dropped.
@@ -93,15 +109,24 @@
     // Hands back the error so that a test can check its kind and payload. If the request succeeds,
     // the test is marked as failed and a placeholder error is returned, so the caller's remaining
     // checks still run. Exceptions of other types pass through.
-    static WorkerError failureOf(Session& session, const QString& path)
+    static WorkerError failureOf(Session& session, const QString& path, const Tasks::Control& control = {})
     {
         try {
-            session.attachments(path);
+            session.attachments(path, attachmentsMaxBytes, control);
         } catch (const WorkerError& error) {
             return error;
         }
         ADD_FAILURE() << "the request for " << path.toStdString() << " did not fail";
         return WorkerError::launchFailed(QStringLiteral("<no failure>"));
+    }
+
+    // failureOf on a thread of its own, so that the test body can end the request while it runs.
+    // The future must be declared after the session: its destructor waits for the request.
+    static std::future<WorkerError> failureInBackground(
+        Session& session, const QString& path, const Tasks::Control& control = {})
+    {
+        return std::async(
+            std::launch::async, [&session, path, control] { return failureOf(session, path, control); });
     }
 
     // The script reports its process id in the content type field. Comparing two of these values
@@ -239,6 +264,70 @@
     EXPECT_EQ(after[0].fileName, QStringLiteral("/m/2.emlx"));
     EXPECT_NE(pidOf(after), firstPid);
     EXPECT_EQ(session.relaunchCount(), 1);
+}
+
+TEST_F(ScriptedSession, AStoppedTokenEndsTheRequestInProgress)
+{
+    // The script sleeps on "hang". With this long a limit, a token that is ignored shows as another
+    // kind of error.
+    Session session(60s);
+    const QString firstPid = pidOf(session.attachments(QStringLiteral("/m/1.emlx")));
+    std::stop_source source;
+    std::future<WorkerError> hanging
+        = failureInBackground(session, QStringLiteral("hang"), {.stop = source.get_token()});
+    EXPECT_TRUE(waitForRequest(QStringLiteral("hang")));
+    source.request_stop();
+    EXPECT_EQ(hanging.get().kind(), WorkerError::Case::stopped);
+    const QList<Attachment> after = session.attachments(QStringLiteral("/m/2.emlx"));
+    EXPECT_EQ(after[0].fileName, QStringLiteral("/m/2.emlx"));
+    EXPECT_NE(pidOf(after), firstPid);
+}
+
+TEST_F(ScriptedSession, ATokenStoppedBeforehandFailsOnlyItsRequest)
+{
+    Session session(5s);
+    std::stop_source source;
+    source.request_stop();
+    const WorkerError stopped = failureOf(session, QStringLiteral("/m/1.emlx"), {.stop = source.get_token()});
+    EXPECT_EQ(stopped.kind(), WorkerError::Case::stopped);
+    // Not a leftover answer to the stopped request.
+    EXPECT_EQ(session.attachments(QStringLiteral("/m/2.emlx"))[0].fileName, QStringLiteral("/m/2.emlx"));
+}
+
+TEST_F(ScriptedSession, ARequestWaitingForAnotherThreadsIsStoppedAlone)
+{
+    Session session(60s);
+    std::stop_source running;
+    std::stop_source waiting;
+    std::future<WorkerError> hanging
+        = failureInBackground(session, QStringLiteral("hang"), {.stop = running.get_token()});
+    EXPECT_TRUE(waitForRequest(QStringLiteral("hang")));
+    std::future<WorkerError> queued
+        = failureInBackground(session, QStringLiteral("/m/2.emlx"), {.stop = waiting.get_token()});
+    // Time to reach the wait. A thread that is later still finds its token stopped and fails alike.
+    std::this_thread::sleep_for(200ms);
+    waiting.request_stop();
+    EXPECT_EQ(queued.get().kind(), WorkerError::Case::stopped);
+    // The request in front is still running: it was neither waited for nor ended.
+    EXPECT_TRUE(hanging.wait_for(0s) == std::future_status::timeout);
+    running.request_stop();
+    EXPECT_EQ(hanging.get().kind(), WorkerError::Case::stopped);
+}
+
+TEST_F(ScriptedSession, CancelEndsOnlyTheRequestInProgress)
+{
+    Session session(60s);
+    // Nothing runs yet, and the cancel must not be kept for the next request.
+    session.cancelCurrentRequest();
+    const QList<Attachment> first = session.attachments(QStringLiteral("/m/1.emlx"));
+    EXPECT_EQ(first[0].fileName, QStringLiteral("/m/1.emlx"));
+    std::future<WorkerError> hanging = failureInBackground(session, QStringLiteral("hang"));
+    EXPECT_TRUE(waitForRequest(QStringLiteral("hang")));
+    session.cancelCurrentRequest();
+    EXPECT_EQ(hanging.get().kind(), WorkerError::Case::stopped);
+    const QList<Attachment> after = session.attachments(QStringLiteral("/m/2.emlx"));
+    EXPECT_EQ(after[0].fileName, QStringLiteral("/m/2.emlx"));
+    EXPECT_NE(pidOf(after), pidOf(first));
 }
 
 TEST_F(ScriptedSession, TimeoutTextNamesWholeSeconds)
@@ -311,6 +400,21 @@
     EXPECT_EQ(failureOf(session, QStringLiteral("/m/1.emlx")).payload(), QStringLiteral("worker 已关闭"));
 }
 
+TEST_F(ScriptedSession, CloseEndsARequestInProgress)
+{
+    Session session(60s);
+    std::future<WorkerError> hanging = failureInBackground(session, QStringLiteral("hang"));
+    EXPECT_TRUE(waitForRequest(QStringLiteral("hang")));
+    const auto began = std::chrono::steady_clock::now();
+    session.close();
+    // failureOf itself reports a request that did not fail.
+    hanging.get();
+    // Room for a busy machine, yet far less than the read time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, Session::closeTimeBound + 10s);
+    EXPECT_TRUE(session.isClosed());
+    EXPECT_EQ(failureOf(session, QStringLiteral("/m/1.emlx")).payload(), QStringLiteral("worker 已关闭"));
+}
+
 TEST_F(ScriptedSession, RequestsFromManyThreadsGetTheirOwnReplies)
 {
     Session session(10s);
